The chain test looks closely at the first spoken command only. When the bytes at the fusion peer are wrong, it says "messages differ" and gives the two sizes, but not which command failed. Only the first head line is checked for its place among the results, and only the first command for what the bridge prints. I want these checks to cover each command of the example and to name the one at fault. The bridge should also be tested on a result file that is already complete, expecting the same messages as behind the live recognizer.

The chain test runs the recognizer, `tee` and `speechfusion` in one shell line, then compares what the loopback peer received with eight expected messages joined together. The comparison is exact, but its report is poor. `EXPECT_EQ` gives the two sizes, and `EXPECT_TRUE(got == expected)` adds only the text "messages differ". If one command out of eight goes wrong, the person reading the failure has to rerun the line by hand to find it.

The comments promise more than the later checks deliver. One says that the comment lines come through in place, but the code looks for `! Head3` between the first result and the record with `Num=2`, and then for `! Acquisition_arretee` anywhere. The other seven head lines are not checked in the result stream. Likewise, the bridge's own output is searched only for the entry of "roquer", with `[Head3,speech,10;]`.

`kExpected` already holds the head and the code of each command in order, so the data for a full check is there. What is missing is code that goes through the table at each step. I therefore start with a small function, `MessageText`, that turns one entry into its message text. The peer comparison, the bridge output check and the example script check all need that text, and today it is composed separately in two places.

For the peer I write `ExpectMessages`. It takes the received bytes, cuts out one slice per table entry, compares the slice with `FusionMessage` of the entry's text, and reports the head on failure. After the loop it compares the total size with the offset reached. These checks together are as strict as the old equality: if every slice matches and the size matches, the whole stream is equal. Nothing is loosened.

I take the slice length from the built message rather than writing 200 again in this file, since `FusionMessage` owns that size. For a stream that ends early, `substr` with an offset beyond the end would throw, so an offset at or past the end gives an empty string instead. The missing messages then fail as ordinary comparisons, and the test goes on to its other checks.

Take the case where the second message carries the code 12 instead of 11. Both streams are 1600 bytes long, so the present size check passes and the only failure text is "messages differ". With the new function, the first slice passes and the second fails with "message for Head1", with `Head1,speech,12;` and `Head1,speech,11;` both printed. The other six slices pass, which tells the reader that the fault concerns a single command.

Now take a peer that received only 1000 bytes. The present lines report 1000 against 1600 and then "messages differ". The new lines accept the first five messages, from `Head3` to `Head6`, and fail for `Head4`, `Head7` and `Head8`, each compared with an empty string. The final size check still reports 1000 against 1600. The report now shows at once that the end of the stream is missing and that the earlier messages are sound.

For the result stream I extend the loop that already compares each `Dec` field with the library decoding. After each result line, I look for the next line that starts with `! Head` and compare its token with the table. The search resumes from the previous head line, so the order counts: a missing or exchanged head shows up at the result where it happens. If `! Head1` and `! Head5` were exchanged, the present result checks would still pass, while the new one would fail at the second result. The table is indexed by utterance number, so the loop needs an assertion first that both have the same length.

I considered demanding that the head line follow its result line immediately. The existing check does show that adjacency for the first command, since ` Last=1 ;` is directly followed by `! Head3`. I prefer the weaker form, the first head line after the result, because the bridge needs the pairing and not the adjacency. The strict check for the first command stays as it is beside it.

For the bridge's output, I keep the full check on "roquer" and then search for the bracketed message text of every command in table order. The bridge probably prints the same kind of entry for each command, since the entry carries exactly the message it sends. I leave the recognized words out of the general check: they are already compared in the results, and the accented ones would bring the character encoding into a check that is about messages.

One situation is not tested in this chain. In the present line, the bridge always runs beside a recognizer that is still working, so results can reach it while others are being decoded. A result file that is already complete puts all the commands in front of the bridge at once, followed by the end of input. The messages should depend on the results alone, so the same eight are expected, over one connection. The new test has the recognizer write its results to a file, and only then starts the bridge on them. The file is passed through `cat`, so the bridge still reads from a pipe as it does in the chain, and the time at which the results arrive is the only intended difference.

That second bridge run needs the same surroundings as the first: the configuration naming the peer's port, a `HOME` with an executable `shmsweep`, and the private display. Copying those lines would give two setups that could drift apart. I move them into a static function of the fixture, `RunBridge`, which also runs the shell line and returns its exit status. It belongs in the fixture because it needs `xvfb_`. The recognizer's command line is shared too, so it becomes the constant `kRecognizer`, with the same options, input and discarded standard error as today.

The exit status expected in the new test is that of the bridge, because the bridge ends the last pipeline of the line. I separate the recognizer's command with a semicolon and make no claim about its own status. A recognizer that failed would still be noticed, since its results would be incomplete and the messages would be missing at the peer.

The check of the example script already covers all eight messages and names the failing one, so only the way it builds the text changes, through `MessageText`. The string it looks for stays identical. The comment at the top of the test also has to mention the run from a finished result file, since it lists what is exercised. No program and no support header has to change for any of this.

@@ -1,7 +1,8 @@
 // The whole chain of the example, as the README runs it: spoken chess
 // commands (a BDL list with inline frames and the "! HeadN" comment lines)
 // through quendra into speechfusion under a private Xvfb, which sends its
-// messages to a loopback peer; and the F10 form through brimlet.
+// messages to a loopback peer; the same from a finished result file; and the
+// F10 form through brimlet.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 using namespace quendratest;
 
 const std::string kBin = SPEECH_BIN_DIR;
+// The recognizer on the spoken commands of the example, as a shell command.
+const std::string kRecognizer = "'" + kBin + "/quendra' '" + kChessModel +
+                                "' -InStream -Bdl -OutStream < '" + kChessDir +
+                                "/commands.bdl' 2>/dev/null";
 
 // Runs a shell command line in `cwd` with extra environment entries; its
 // standard output goes to `out`. Returns the exit status (-1 on a signal).
@@ -51,12 +56,42 @@
 const Expected kExpected[] = {{"Head3", "10"}, {"Head1", "11"}, {"Head5", "6"}, {"Head2", "8"},
                               {"Head6", "7"},  {"Head4", "3"},  {"Head7", "2"}, {"Head8", "1"}};
 
+// The text of the fusion message that answers a spoken command.
+std::string MessageText(const Expected& e) {
+  return std::string(e.head) + ",speech," + e.code + ";";
+}
+
+// Checks the peer's bytes message by message, so that a failure names the
+// command; with the size, the whole stream is checked.
+void ExpectMessages(const std::string& got) {
+  size_t off = 0;
+  for (const Expected& e : kExpected) {
+    const std::string want = bridge_test::FusionMessage(MessageText(e));
+    EXPECT_EQ(off < got.size() ? got.substr(off, want.size()) : "", want)
+        << "message for " << e.head;
+    off += want.size();
+  }
+  EXPECT_EQ(got.size(), off);
+}
+
 class Chain : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { xvfb_ = new bridge_test::Xvfb(); }
   static void TearDownTestSuite() {
     delete xvfb_;
     xvfb_ = nullptr;
+  }
+  // Runs a shell command line that ends in the bridge, configured for `peer`,
+  // with a HOME whose cleanup command does nothing; its standard output goes
+  // to bridge.out in `dir`. Returns the exit status as Shell does.
+  static int RunBridge(const std::string& line, const bridge_test::TempDir& dir,
+                       const bridge_test::FusionPeer& peer) {
+    bridge_test::WriteFile(dir / "run/rep_config/pointage.cfg",
+                           bridge_test::ConfigText(bridge_test::ConfigValues(peer.port())));
+    bridge_test::WriteFile(dir / "home/bin_linux/shmsweep", "#!/bin/sh\nexit 0\n");
+    chmod((dir / "home/bin_linux/shmsweep").c_str(), 0755);
+    return Shell(line, dir / "run", {"HOME=" + (dir / "home"), "DISPLAY=" + xvfb_->display()},
+                 dir / "bridge.out");
   }
   static bridge_test::Xvfb* xvfb_;
 };
@@ -65,24 +100,10 @@
 TEST_F(Chain, SpokenCommandsReachTheFusionPeerByteForByte) {
   bridge_test::FusionPeer peer;
   bridge_test::TempDir dir;
-  bridge_test::WriteFile(dir / "run/rep_config/pointage.cfg",
-                         bridge_test::ConfigText(bridge_test::ConfigValues(peer.port())));
-  bridge_test::WriteFile(dir / "home/bin_linux/shmsweep", "#!/bin/sh\nexit 0\n");
-  chmod((dir / "home/bin_linux/shmsweep").c_str(), 0755);
-  const std::string line = "'" + kBin + "/quendra' '" + kChessModel +
-                           "' -InStream -Bdl -OutStream < '" + kChessDir +
-                           "/commands.bdl' 2>/dev/null | tee '" + (dir / "results.bdr") + "' | '" +
-                           kBin + "/speechfusion' 2>&1";
-  const int status =
-      Shell(line, dir / "run", {"HOME=" + (dir / "home"), "DISPLAY=" + xvfb_->display()},
-            dir / "bridge.out");
-  EXPECT_EQ(status, 0);
-  std::string expected;
-  for (const Expected& e : kExpected)
-    expected += bridge_test::FusionMessage(std::string(e.head) + ",speech," + e.code + ";");
-  const std::string got = peer.Finish();
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "messages differ";
+  const std::string line = kRecognizer + " | tee '" + (dir / "results.bdr") + "' | '" + kBin +
+                           "/speechfusion' 2>&1";
+  EXPECT_EQ(RunBridge(line, dir, peer), 0);
+  ExpectMessages(peer.Finish());
   EXPECT_EQ(peer.connexions(), 1);
 
   // The recognizer's lines are those of the library decoding, and the
@@ -91,12 +112,25 @@
   const auto lines = SolutionLines(results);
   const auto utts = ChessCommands();
   ASSERT_EQ(lines.size(), utts.size()) << results;
-  for (size_t i = 0; i < utts.size(); ++i)
+  ASSERT_EQ(utts.size(), std::size(kExpected));
+  size_t at = 0;
+  for (size_t i = 0; i < utts.size(); ++i) {
     EXPECT_EQ(Field(lines[i], "Dec"), LibraryDecode(utts[i]).words);
+    // The first head line after a result is the one of its command.
+    at = results.find("\n! Head", results.find(lines[i], at));
+    ASSERT_NE(at, std::string::npos) << "no head line after " << lines[i];
+    EXPECT_EQ(results.substr(at + 3, results.find('\n', at + 1) - at - 3), kExpected[i].head)
+        << lines[i];
+  }
   EXPECT_NE(results.find(" Last=1 ;\n! Head3\nNum=2 ;"), std::string::npos) << results;
   EXPECT_NE(results.find("\n! Acquisition_arretee\n"), std::string::npos);
   const std::string shown = bridge_test::ReadFile(dir / "bridge.out");
   EXPECT_NE(shown.find("Sol=1-Dec=\"roquer\"[Head3,speech,10;]"), std::string::npos) << shown;
+  size_t from = 0;
+  for (const Expected& e : kExpected) {
+    from = shown.find("[" + MessageText(e) + "]", from);
+    ASSERT_NE(from, std::string::npos) << MessageText(e) << " missing or out of order:\n" << shown;
+  }
 }
 
 TEST_F(Chain, TheFrameStreamThroughBrimletGivesTheSameCommands) {
@@ -115,6 +149,19 @@
   }
 }
 
+// The bridge started on a finished result file, with every command there at
+// once, sends the same messages as behind the running recognizer.
+TEST_F(Chain, AFinishedResultFileGivesTheSameMessages) {
+  bridge_test::FusionPeer peer;
+  bridge_test::TempDir dir;
+  const std::string file = dir / "results.bdr";
+  const std::string line =
+      kRecognizer + " > '" + file + "'; cat '" + file + "' | '" + kBin + "/speechfusion' 2>&1";
+  EXPECT_EQ(RunBridge(line, dir, peer), 0);
+  ExpectMessages(peer.Finish());
+  EXPECT_EQ(peer.connexions(), 1);
+}
+
 // The example script of the README, on this build.
 TEST_F(Chain, TheExampleScriptShowsTheCommandsAndTheMessages) {
   bridge_test::TempDir dir;
@@ -127,8 +174,8 @@
       std::string::npos)
       << out;
   for (size_t i = 0; i < std::size(kExpected); ++i) {
-    const std::string m = "   message " + std::to_string(i + 1) + ": " + kExpected[i].head +
-                          ",speech," + kExpected[i].code + ";\n";
+    const std::string m =
+        "   message " + std::to_string(i + 1) + ": " + MessageText(kExpected[i]) + "\n";
     EXPECT_NE(out.find(m), std::string::npos) << m;
   }
   EXPECT_NE(out.find("Num=08 ; Flags=0x01 ; Name=\"\" ; Sol=1  ; Dec=\"tivrak\""),
